The annual salary page has copy buttons for the bonus tax and the bonus net pay, but none for the four results it shows in labels: the month tax, the month net pay, the remaining salary and the year-end bonus. To use those figures elsewhere, the user has to retype them, which is slow and invites mistakes. Clicking one of these four amounts should copy it to the clipboard, and the mouse pointer should show when that is possible. The 0.00 shown before a first calculation or after a reset is not a result, so clicking it should leave the clipboard alone.

The page offers two copy actions, `BtnCopyTax` and `BtnCopyIncome`, and both concern the bonus. The month tax, month net pay, remaining salary and bonus go to `TxtMonthTax`, `TxtMonthIncomeAfterTax`, `TxtLeftAnnualSalary` and `TxtYearAward`, which are `QLabel` widgets. The constructor connects nothing to them, so the page gives no way to take those four figures elsewhere. They are as much a part of the answer as the bonus tax.

Four more buttons would match the existing pattern, but they would need a change to the form's layout as well as new captions and their translations. A click on the amount itself needs none of that. The shared page code already declares `BindClick` for a click on a label or picture, and `TUtils::CopyToClipboard` is the function for the clipboard. The feature can therefore stay in the implementation, with no new member in the class.

The awkward part is the placeholder. `BtnResetClick` writes "0.00" into all four labels, so after a reset each label shows something that looks like an amount but was never calculated. Copying it would silently replace whatever the user had on the clipboard. The same applies to a freshly opened page, whatever text the form gives the labels at first.

Comparing the text with "0.00" would be the wrong test, because a calculated month tax can be exactly zero for a low monthly payment, and that zero is a result worth copying. The form's `LastRun` does not settle it either: it tells whether a run ever succeeded, but `BtnResetClick` does not touch it, so it would still report a run after a reset. I want a state that belongs to what the label shows now. A dynamic property on each label holds it without a new data member, and the shared page code already uses a widget property, `inputLimit`, for a similar purpose.

`SetCopyable` sets that property and the cursor together, so the pointer cannot disagree with what a click does. A label that can be copied gets the pointing hand, and one that cannot goes back to the cursor it inherits. In the constructor I call `BindClick` first and `SetCopyable(label, false)` after it, so each label starts out not copyable even if the binding should set a cursor of its own. I add no tooltip, because its text would have to be translated and the messages unit is not part of this work.

The labels become copyable through `Form->OnRun`, whose handler is called after each run that was not refused. That is better than marking them in `BtnCalcClick` after `Form->Run`, which would also have to inspect the returned result for a refusal. A refused run never reaches the handler, so the labels keep the state they had. If they still show the previous calculation, they stay copyable, and if they show the placeholder, they stay closed. The handler captures `this`, which is safe because the page owns `Form` and the handler is stored inside it.

Take a run after which `TxtMonthTax` shows 245.00. Under the present lines a click on it has no handler on this page, and the clipboard keeps what it held. Under the new lines the property is true, so the click clears any message and puts the text 245.00 on the clipboard. If the user then resets the page, the label shows 0.00, the property is false, and a click returns before it touches either the messages or the clipboard. If the next run gives a month tax of zero, the label shows the same 0.00, but this time a click copies it.

A click that copies clears the messages first, as the copy buttons do, so copying behaves the same way across the page. A click on a placeholder leaves the messages in place, because nothing has happened that would make them out of date. The text is copied exactly as the label shows it, with no reformatting. The two copy buttons keep their handlers, and the bonus edits are not given a click action, since they already have those buttons.

The same four labels are now needed in three places: the click binding, the run handler and the reset. I put the list in `ResultLabels`, so that a label cannot be bound but then forgotten on reset. The reset loop still writes "0.00" into the same four widgets and additionally closes each of them to copying. The constructor's comment describes its order of work, so it has to mention the click binding and the run handler too.

A test should put a known text on the clipboard, click each label on a new page and expect that text to remain. After a successful calculation, a click on each label should leave that label's own text on the clipboard, and one case should have a month tax of zero. After a reset the clipboard should again survive a click. A refused run following a good one should leave the labels copyable. It still has to be checked which mouse buttons `BindClick` reacts to, so the test should use the left one.

@@ -1,14 +1,45 @@
 // UFrmAnnualSalary: an annual salary drawn as twelve equal months and one year-end bonus, and
-// the tax on each part.
+// the tax on each part. The two bonus results have copy buttons; the four results shown in labels
+// are copied by a click on the amount itself.
 #include "pages/UFrmAnnualSalary.h"
+
+#include <QCursor>
+#include <QLabel>
+#include <QVariant>
+#include <array>
 
 #include "calculators/UYearAwardCalculator.h"
 #include "common/UUtils.h"
 #include "core/UMessages.h"
 
+namespace {
+
+// True on a result label while it shows a calculated amount. The text alone cannot tell: 0.00 is
+// both what a reset writes and a tax that was calculated as zero.
+constexpr const char* CopyableProperty = "copyable";
+
+// The four results shown in labels: month tax, month net pay, remaining salary and bonus.
+std::array<QLabel*, 4> ResultLabels(const Ui::TFrmAnnualSalary& ui)
+{
+    return {ui.TxtMonthTax, ui.TxtMonthIncomeAfterTax, ui.TxtLeftAnnualSalary, ui.TxtYearAward};
+}
+
+// Opens a result label to copying by a click, or closes it; the pointing hand shows an open one.
+void SetCopyable(QLabel* label, bool copyable)
+{
+    label->setProperty(CopyableProperty, copyable);
+    if (copyable)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+} // namespace
+
 // Builds the widgets first, because everything after reads them through ui. The shared setup takes
-// the first input and Law2011Note. The buttons and keys are wired next, and last the calculator
-// form is built over those same widgets.
+// the first input and Law2011Note. The buttons, the clicks on the result labels and the keys are
+// wired next. Then the calculator form is built over those same widgets, and last its runs are
+// followed, to open the result labels to copying.
 TFrmAnnualSalary::TFrmAnnualSalary(QWidget* parent) : TPage(parent)
 {
     ui.setupUi(this);
@@ -17,6 +48,16 @@
     connect(ui.BtnReset, &QPushButton::clicked, this, &TFrmAnnualSalary::BtnResetClick);
     connect(ui.BtnCopyTax, &QPushButton::clicked, this, &TFrmAnnualSalary::BtnCopyTaxClick);
     connect(ui.BtnCopyIncome, &QPushButton::clicked, this, &TFrmAnnualSalary::BtnCopyIncomeClick);
+    // The result labels have no copy button, so a click on one copies its amount. Nothing is
+    // calculated yet: they start closed, and a click on a closed label does nothing.
+    for (QLabel* label : ResultLabels(ui)) {
+        BindClick({label}, [this, label] {
+            if (!label->property(CopyableProperty).toBool()) return;
+            ClearMessages();
+            TUtils::CopyToClipboard(label->text().toStdString());
+        });
+        SetCopyable(label, false);
+    }
     // Number filtering covers the four inputs and also the two bonus result edits, which stay
     // editable; the four result labels take no keys.
     BindKeyPress({ui.TxtAnnualSalary, ui.TxtMonthIncome, ui.TxtGolds, ui.TxtOtherAward, ui.TxtYearAwardTax,
@@ -41,6 +82,11 @@
                          {Award, ui.TxtYearAward},
                          {AwardTax, ui.TxtYearAwardTax},
                          {AwardIncomeAfterTax, ui.TxtYearAwardIncomeAfterTax}});
+    // Only a run that was not refused comes here; after a refused one the labels stay as they
+    // were, open or closed.
+    Form->OnRun([this] {
+        for (QLabel* label : ResultLabels(ui)) SetCopyable(label, true);
+    });
 }
 
 void TFrmAnnualSalary::ClearMessages() { ::ClearMessages(this); }
@@ -59,8 +105,11 @@
     for (QLineEdit* edit : {ui.TxtAnnualSalary, ui.TxtMonthIncome, ui.TxtGolds, ui.TxtOtherAward, ui.TxtYearAwardTax,
                             ui.TxtYearAwardIncomeAfterTax})
         edit->clear();
-    for (QLabel* label : {ui.TxtMonthTax, ui.TxtMonthIncomeAfterTax, ui.TxtLeftAnnualSalary, ui.TxtYearAward})
+    // That 0.00 is no calculated amount, so the labels are closed to copying until the next run.
+    for (QLabel* label : ResultLabels(ui)) {
         label->setText(QStringLiteral("0.00"));
+        SetCopyable(label, false);
+    }
     // Focus and selection return to the annual salary, the first input, so typing starts over
     // there.
     ui.TxtAnnualSalary->setFocus();
